In the SVGA drawing layer, the rule that turns a pixel into a bank and a window position is spread over three helpers. Reading and writing a pixel each repeat the same steps, and the bank switch is hidden inside an argument. The circle spells out eight mirrored points by hand and carries two extra running values that depend only on the current point. The picture size also repeats the width and height as bare numbers. State each of these once, so that the code is easier to check. Pixels drawn, values read and bank switches must stay exactly as they are.

SvgaPutPixel and SvgaGetPixel do the same work up to their last step. Each calls PixelOffset, asks InPicture whether the offset is usable, and then calls WindowPosition, which selects the bank and returns the low word. Only the final VideoPoke or VideoPeek differs. The order matters, because a bank must not be selected for an offset outside the picture, yet that order is written out in two functions rather than stated in one.

The bank switch is also easy to miss. WindowPosition sounds like a pure calculation, but it calls SetBank, and in both pixel functions it appears as an argument of the video access. SvgaPutPixel needs a comment explaining that the argument is evaluated before the call, so that the bank is in place in time. The code is correct, but the reader has to reason about argument evaluation to see it. I prefer the sequence to be plain from the statements themselves.

I therefore put the whole mapping into one helper, SelectPixel. It forms the offset, returns false if the offset is negative or at least PictureBytes, and otherwise selects the bank, stores the window position through a reference and returns true. A caller touches video memory only after a true answer. The bank switch is then a separate statement that finishes before the poke or peek begins, so the comment about evaluation order has nothing left to explain.

The helper has to return two things: whether the pixel exists, and where it is. Returning a position with a reserved value for "outside" does not work, because every value from 0 to 65535 is a legitimate position in a 64 KB window. A 32-bit result with -1 as the marker would work, but both callers would then have to cast it back. A bool with a reference parameter is simpler, and BiosGetCursorPosition in the platform interface already returns values through references.

Take the pixel (0, 103). The present code computes 103 * 640 = 65920, accepts it, selects bank 1 and uses position 384. SelectPixel computes the same offset, passes the same bounds, calls SetBank with 1 and stores 384. For (0, -1) the offset is -640. Today InPicture rejects it, so nothing is selected and SvgaGetPixel returns 0. With SelectPixel the answer is false, SetBank is not reached, and the read is still 0.

The upper bound deserves the same care, because I turn the test around. The present condition accepts offsets that are at least 0 and less than PictureBytes; the new one rejects offsets that are below 0 or at least PictureBytes. The pixel (639, 479) has offset 307199 and is accepted by both, giving bank 4 and position 45055. The pixel (0, 480) has offset 307200 and is rejected by both. An x beyond the row's end still runs on into the next row, since only the offset is tested.

PictureBytes is written as 640L * 480L, although the offset calculation already uses SvgaWidth and the header also declares SvgaHeight. Building the constant from those two names keeps the bound and the row stride on the same definition. Both names are int16_t, so I widen the first to int32_t to make the width of the product explicit. The value remains 307200.

In SvgaCircle the eight Plot calls are two groups of four. The first group mirrors the point (y, x) across both axes through the centre, and the second does the same with (x, y). The sign pattern is identical in both: plus plus, minus plus, plus minus, minus minus. One small function, PlotMirrored, can hold that pattern, and the circle calls it once with (y, x) and once with (x, y). A wrong sign then has four lines to hide in instead of eight.

I keep the order of the four calls inside PlotMirrored and the order of the two groups. All eight points have the same colour, so the finished picture does not depend on the order, but the sequence of bank selections does. Keeping it means that anything observing those selections sees the same sequence. Plot still narrows the sums to 16 bits, so I leave dx and dy as int32_t and let the additions be formed at the wider size, as now.

The variables dE and dSE are redundant state. The existing comment says that dE is 2 * y + 3 and dSE is 2 * x - 2 at the top of each pass, so both follow from the current point. If x steps first, the amount to subtract is 2 * x with the new x; if y steps first, the amount to add is 2 * y + 1 with the new y. Maintaining separate differences saves a doubling per pass, which is negligible beside eight plotted pixels. Without them, d is the only running value besides the point, and the comment only needs the radius 5 example.

For radius 5, d starts at -4. The present code adds 3 and then 5, reaching 4 at (5, 2); there it subtracts 8 and adds 7, giving 3 at (4, 3). The new code adds 2 * 1 + 1 = 3, then 2 * 2 + 1 = 5, then subtracts 2 * 4 = 8 and adds 2 * 3 + 1 = 7. The d values match, and so do the points (5, 0), (5, 1), (5, 2) and (4, 3). Radius 0 also behaves alike: the centre is plotted, x becomes -1, y becomes 1, and the loop ends after one pass.

No signature changes, so callers are unaffected; the opening comment does need to name SelectPixel as the place where the offset is formed and tested. Tests should pin a write and a read on each side of a bank boundary, the last pixel (639, 479), and the first offsets outside at both ends, including that no bank is selected there. For circles, the exact point set for radii 0, 2 and 5 would catch a slip in the decision value or in a mirrored sign.

@@ -1,8 +1,9 @@
 /*
  * Maps pixels to a bank and a position in the video window, and builds the shapes on that.
- * SvgaPutPixel and SvgaGetPixel form a linear offset, test it against the picture, and only then
- * select the bank. Rectangles and circles reach them through Plot, and lines hand SvgaPutPixel to
- * DrawSteppedLine. The mode must be set before drawing, as offsets assume 640 bytes a row.
+ * SvgaPutPixel and SvgaGetPixel share SelectPixel, which forms a linear offset, tests it against
+ * the picture, and only then selects the bank. Rectangles and circles reach SvgaPutPixel through
+ * Plot, and lines hand it to DrawSteppedLine. The mode must be set before drawing, as offsets
+ * assume 640 bytes a row.
  */
 #include "demo/svga.h"
 
@@ -13,28 +14,25 @@
 namespace {
 
 const uint16_t SvgaMode = 0x0101; // bit 15 clear: the BIOS clears the picture
-const int32_t PictureBytes = 640L * 480L;
+const int32_t PictureBytes = static_cast<int32_t>(SvgaWidth) * SvgaHeight;
 
 const uint16_t SequencerIndex = 0x3C4;
 const uint16_t SequencerData = 0x3C5;
 const uint8_t ClockingMode = 0x01;
 const uint8_t ScreenOffBit = 0x20;
 
-int32_t PixelOffset(int16_t x, int16_t y) {
-    return static_cast<int32_t>(y) * SvgaWidth + x;
-}
-
-bool InPicture(int32_t offset) {
-    return offset >= 0 && offset < PictureBytes;
-}
-
-// Selects the offset's bank (every time: the bank is not remembered) and
-// answers the position inside the window.
-uint16_t WindowPosition(int32_t offset) {
+// Selects the pixel's bank (every time: the bank is not remembered) and
+// stores its position inside the window. Answers false for a pixel outside
+// the picture, with the bank and the position left alone.
+bool SelectPixel(int16_t x, int16_t y, uint16_t& position) {
+    int32_t offset = static_cast<int32_t>(y) * SvgaWidth + x;
+    if (offset < 0 || offset >= PictureBytes)
+        return false;
     // The high word is the bank, the low word the position: (0, 103) is offset 65920, so bank 1,
     // position 384.
     SetBank(static_cast<uint16_t>(offset >> 16));
-    return static_cast<uint16_t>(offset & 0xFFFF);
+    position = static_cast<uint16_t>(offset & 0xFFFF);
+    return true;
 }
 
 void SetScreenOffBit(bool off) {
@@ -50,6 +48,14 @@
 // and cut back here.
 void Plot(int32_t x, int32_t y, uint8_t colour) {
     SvgaPutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), colour);
+}
+
+// The point (dx, dy) away from the centre, mirrored across both axes.
+void PlotMirrored(int16_t cx, int16_t cy, int32_t dx, int32_t dy, uint8_t colour) {
+    Plot(cx + dx, cy + dy, colour);
+    Plot(cx - dx, cy + dy, colour);
+    Plot(cx + dx, cy - dy, colour);
+    Plot(cx - dx, cy - dy, colour);
 }
 
 } // namespace
@@ -68,16 +74,14 @@
 }
 
 void SvgaPutPixel(int16_t x, int16_t y, uint8_t colour) {
-    // The argument of VideoPoke is evaluated before the call, so the bank is in place when the
-    // byte is written.
-    int32_t offset = PixelOffset(x, y);
-    if (InPicture(offset))
-        VideoPoke(WindowPosition(offset), colour);
+    uint16_t position = 0;
+    if (SelectPixel(x, y, position))
+        VideoPoke(position, colour);
 }
 
 uint8_t SvgaGetPixel(int16_t x, int16_t y) {
-    int32_t offset = PixelOffset(x, y);
-    return InPicture(offset) ? VideoPeek(WindowPosition(offset)) : 0;
+    uint16_t position = 0;
+    return SelectPixel(x, y, position) ? VideoPeek(position) : 0;
 }
 
 void SvgaRectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -97,28 +101,17 @@
     int32_t x = r;
     int32_t y = 0;
     int32_t d = 1 - r;
-    int32_t dE = 3;
-    // At the top of each pass dE is 2 * y + 3 and dSE is 2 * x - 2. Radius 5 visits (5, 0), (5,
-    // 1), (5, 2) and (4, 3), each mirrored into eight octants.
-    int32_t dSE = 2 * r - 2;
+    // Radius 5 visits (5, 0), (5, 1), (5, 2) and (4, 3), each mirrored into eight octants.
     do {
-        Plot(cx + y, cy + x, colour);
-        Plot(cx - y, cy + x, colour);
-        Plot(cx + y, cy - x, colour);
-        Plot(cx - y, cy - x, colour);
-        Plot(cx + x, cy + y, colour);
-        Plot(cx - x, cy + y, colour);
-        Plot(cx + x, cy - y, colour);
-        Plot(cx - x, cy - y, colour);
+        PlotMirrored(cx, cy, y, x, colour);
+        PlotMirrored(cx, cy, x, y, colour);
         // The midpoint lies on or outside the circle, so x steps inward.
         if (d >= 0) {
-            d -= dSE;
-            dSE -= 2;
             --x;
+            d -= 2 * x;
         }
-        d += dE;
-        dE += 2;
         ++y;
+        d += 2 * y + 1;
     } while (y <= x);
 }
 
